The tests for the shared drawing routines leave several promises of their header open. The opening comment does not list single lines, poly-lines or plain fills, although frames and scales rest on them. Nested frames away from the origin, falling colours, truncated channels, bands thicker than one row and thumb frames on a canvas with more device pixels also need cases. One comment calls an argument of the thumb drawing the frame count when it is the frame width. Please cover these promises and correct that comment, so that a one-pixel or rounding slip shows up as a failure.

The header for these drawing routines is unusually precise. It says which end of a line stays unpainted, how far a gradient runs past its rectangle, and which pixel decides transparency. The opening comment of the tests names frames and outlines, band gradients, thumb-strip frames and rounding, but it does not mention LineTo, PolyLine or FillRect. If one of these changes by a pixel, the failure probably surfaces in a frame case and has to be traced back from there. I want the primitives to have cases of their own.

For LineTo the rule is that the start point is painted and the end point is not. That rule depends on direction, so one line running to the right does not settle it. A line from (2, 3) to (6, 3) must paint x 2 to 5, while the same span drawn from (6, 3) to (2, 3) must paint x 3 to 6. An implementation that sorts the two ends and then fills would pass the first case and fail the second. I therefore check four directions, each with its own expected rectangle of four pixels.

PolyLine adds the question of corners. Each segment leaves out its end point, but the next segment starts there, so a corner is painted and only the last point of the whole line stays white. A path from (1, 1) down to (1, 5), right to (6, 5) and up to (6, 2) shows this with three directions at once. Its segments paint 4, 5 and 3 pixels, which makes 12, and (6, 2) stays white. I leave out diagonal segments because the header excludes them, and the empty list because the header gives no result for it.

FillRect takes a TRect, whose right and bottom edges are exclusive. The rectangle {2, 1, 6, 4} must therefore cover 4 by 3 pixels and leave x 6 and y 4 alone. I also fill the same area with clBtnShadow, since a system colour has to be resolved before it reaches the canvas. AllPixels already resolves the colour it is given, so that check follows whatever palette is active.

Checking the expected area alone does not rule out stray pixels elsewhere. I could list white rectangles around every shape, but that is long and easy to get wrong for a path with corners. A small helper that counts the non-white pixels of the whole image is simpler. Together with the area checks it fixes the painted set: if 12 known pixels have the colour and 12 pixels are not white, nothing else was touched. I use it only with colours that are not white, so the palette cannot disturb the count.

The opening comment says that the frame functions shrink the rectangle, so a second call draws inside the first. A case should pin that sentence with two calls in different colours. I start from {2, 1, 11, 8}, which is neither square nor at the origin, so that a mix-up of width and height or a forgotten offset shows. After the first call the rectangle is {3, 2, 10, 7} and after the second it is {4, 3, 9, 6}. The two rings cover 9 times 7 minus 5 times 3 pixels, which is 48.

DrawOutline3D differs from DrawFrame3D at the bottom-left corner, where the bottom colour stops one pixel short. With a width of 2 this has to hold for both rings, not only for the outer one. On {1, 1, 9, 9} the corners (1, 8) and (2, 7) must be red, and their right-hand neighbours (2, 8) and (3, 7) must be blue. I make no claim about the other corners of the outline beyond the fact that both rings are fully painted.

For DrawGradientExt the header promises truncating integer division and an end colour that is not reached. A height of 3 cannot show truncation, because 255 / 3 is exactly 85. With a height of 4 the second row is 63.75 before truncation, so it must be 63, and a rounding version would give 64. I check the exact value only for that row. For the third row the result depends on whether the code multiplies before it divides, 127 against 126, and the header does not settle that order. For the last row I require only that it is not white.

Falling channels deserve a case as well, because the difference between the two colours is then negative. From RGB(200, 100, 40) to black over four rows, the steps are 50, 25 and 10, all whole numbers, so no rounding question arises. The rows must be 200, 150, 100 and 50 in red, with the other channels in proportion. The rectangle starts at (1, 1), so the case also shows that colour offsets count from the top of the rectangle and not from the top of the image.

DrawGradient has a different promise: its band offsets run up to and including the full extent. A step of 2 makes this visible in a way that a step of 1 does not, because the band outside is then two rows high. From black to RGB(200, 100, 40) over a height of 4, rows 0 and 1 are black, rows 2 and 3 are RGB(100, 50, 20), and rows 4 and 5 carry the end colour. Row 6 must still be white. I add the falling colours from left to right for this function too, where the fifth column lies just beyond the rectangle and is black.

The comment above the thumb-strip test is wrong. It lists the arguments as the frame index, the frame count and the position, while the declaration names the second of them frameWidth. The slip is easy to miss because the strip there is 4 pixels wide with 2-pixel frames, so width and count are both 2. Someone who follows the comment with two 3-pixel frames and passes 2 would get strip columns 2 and 3 for frame 1 instead of columns 3 to 5. I correct the comment and build the new strip from two frames that are 3 pixels wide, so the two numbers cannot be swapped unnoticed.

The same strip can settle whose bottom-left pixel is transparent. The header says it is the image's, not the frame's. I put a green pixel at the bottom left of frame 1 while the bottom left of the strip stays black. Drawn keyed at (2, 1), frame 1 must leave just two painted pixels, blue at (4, 1) and green at (2, 2). If the code took the key from the frame, the green pixel would vanish and the black ones would appear. Drawn opaque, the frame covers all six pixels.

The last promise concerns a canvas with more device pixels than pixels, where the frame is redrawn at that ratio with hard edges. ScaledPixelMismatches in the test support compares such a picture with its plain counterpart, so I draw the same frame on a 7 by 5 image and on a 14 by 10 image with a device pixel ratio of 2, both keyed and opaque. A result of 0 means that every logical pixel became one solid block at the right place. I keep to the ratio 2, which is enough to catch smoothing and a misplaced frame.

All expectations come from the declarations and from arithmetic on the chosen inputs, and I pick inputs that avoid questions the header leaves open. The routines themselves stay as they are, and so do the existing checks. The opening comment has to mention lines and fills and the pixel count, since it tells the reader what is covered and how the tests read their images. Whether the suite passes as I expect still has to be confirmed by building and running it.

@@ -1,7 +1,8 @@
 /*
- * These tests cover the 3D frame and outline drawing, band gradients, the choice and drawing of
- * thumb-strip frames, and half-to-even rounding. Each drawing test paints into an image from
- * WhiteImage and reads back colours with Px and AllPixels, which resolve system colours first. The
+ * These tests cover single lines, poly-lines and fills, the 3D frame and outline drawing, band
+ * gradients, the choice and drawing of thumb-strip frames, and half-to-even rounding. Each drawing
+ * test paints into an image from WhiteImage and reads back colours with Px and AllPixels, which
+ * resolve system colours first; PaintedPixels rules out strays in the rest of the image. The
  * frame functions take the rectangle by reference and shrink it by the width drawn, so a second
  * call draws inside the first.
  */
@@ -11,6 +12,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of pixels in the whole image that are no longer white.
+int PaintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += Px(image, x, y) != clWhite;
+    return painted;
+}
+
+// The end point is left out in every direction, so a line drawn backwards covers other pixels than
+// the same span drawn forwards.
+TEST(LineTo, PaintsTheStartPointButNotTheEndPoint) {
+    struct Case {
+        int x1, y1, x2, y2;
+        QRect painted;
+    };
+    const Case cases[] = {
+        {2, 3, 6, 3, QRect(2, 3, 4, 1)}, // rightwards, x 2..5
+        {6, 3, 2, 3, QRect(3, 3, 4, 1)}, // leftwards, x 3..6
+        {3, 2, 3, 6, QRect(3, 2, 1, 4)}, // downwards, y 2..5
+        {3, 6, 3, 2, QRect(3, 3, 1, 4)}, // upwards, y 3..6
+    };
+    for (const Case& c : cases) {
+        QImage image = WhiteImage(9, 9);
+        QPainter p(&image);
+        LineTo(p, c.x1, c.y1, c.x2, c.y2, clRed);
+        p.end();
+        EXPECT_TRUE(AllPixels(image, c.painted, clRed)) << c.x1 << ',' << c.y1;
+        EXPECT_EQ(PaintedPixels(image), 4) << c.x1 << ',' << c.y1;
+    }
+}
+
+// A corner is the start point of the next segment and so is painted; only the last point is not.
+TEST(PolyLine, PaintsCornersButNotTheLastPoint) {
+    QImage image = WhiteImage(8, 8);
+    QPainter p(&image);
+    PolyLine(p, {QPoint(1, 1), QPoint(1, 5), QPoint(6, 5), QPoint(6, 2)}, clRed);
+    p.end();
+    EXPECT_TRUE(AllPixels(image, QRect(1, 1, 1, 5), clRed));
+    EXPECT_TRUE(AllPixels(image, QRect(1, 5, 6, 1), clRed));
+    EXPECT_TRUE(AllPixels(image, QRect(6, 3, 1, 3), clRed));
+    EXPECT_EQ(Px(image, 6, 2), clWhite);
+    EXPECT_EQ(PaintedPixels(image), 12); // segments of 4, 5 and 3 pixels
+}
+
+TEST(FillRect, LeavesOutRightAndBottomEdgesAndResolvesSystemColours) {
+    QImage image = WhiteImage(8, 6);
+    QPainter p(&image);
+    FillRect(p, TRect{2, 1, 6, 4}, clRed);
+    EXPECT_TRUE(AllPixels(image, QRect(2, 1, 4, 3), clRed));
+    EXPECT_EQ(PaintedPixels(image), 12);
+    FillRect(p, TRect{2, 1, 6, 4}, clBtnShadow);
+    p.end();
+    EXPECT_TRUE(AllPixels(image, QRect(2, 1, 4, 3), clBtnShadow));
+}
 
 // A TRect holds left, top, right, bottom, with right and bottom exclusive; width 2 takes 2 off
 // each side.
@@ -77,6 +134,40 @@
     }
 }
 
+// Neither square nor at the origin, so a lost offset or swapped extents would show.
+TEST(DrawFrame3D, SecondCallDrawsInsideTheFirst) {
+    QImage image = WhiteImage(12, 10);
+    QPainter p(&image);
+    TRect r{2, 1, 11, 8};
+    DrawFrame3D(p, r, clRed, clBlue, 1);
+    EXPECT_EQ(r, (TRect{3, 2, 10, 7}));
+    DrawFrame3D(p, r, clLime, clNavy, 1);
+    p.end();
+    EXPECT_EQ(r, (TRect{4, 3, 9, 6}));
+    EXPECT_EQ(Px(image, 2, 1), clRed);
+    EXPECT_EQ(Px(image, 10, 7), clBlue);
+    EXPECT_EQ(Px(image, 3, 2), clLime);
+    EXPECT_EQ(Px(image, 9, 6), clNavy);
+    EXPECT_TRUE(AllPixels(image, QRect(4, 3, 5, 3), clWhite));
+    EXPECT_EQ(PaintedPixels(image), 9 * 7 - 5 * 3);
+}
+
+// Each ring of a wider outline keeps its own bottom-left corner in the top colour.
+TEST(DrawFrame3D, WideOutlineKeepsTheCornerOfEveryRing) {
+    QImage image = WhiteImage(10, 10);
+    QPainter p(&image);
+    TRect r{1, 1, 9, 9};
+    DrawOutline3D(p, r, clRed, clBlue, 2);
+    p.end();
+    EXPECT_EQ(r, (TRect{3, 3, 7, 7}));
+    EXPECT_EQ(Px(image, 1, 8), clRed);
+    EXPECT_EQ(Px(image, 2, 8), clBlue);
+    EXPECT_EQ(Px(image, 2, 7), clRed);
+    EXPECT_EQ(Px(image, 3, 7), clBlue);
+    EXPECT_TRUE(AllPixels(image, QRect(3, 3, 4, 4), clWhite));
+    EXPECT_EQ(PaintedPixels(image), 8 * 8 - 4 * 4);
+}
+
 // System colours such as clBtnHighlight are drawn as the palette resolves them, so the expected
 // values pass through Resolved.
 TEST(DrawFrame3D, SystemColoursResolveThroughThePalette) {
@@ -100,6 +191,27 @@
     EXPECT_TRUE(AllPixels(image, QRect(0, 1, 5, 1), RGB(85, 85, 85)));
     EXPECT_TRUE(AllPixels(image, QRect(0, 2, 5, 1), RGB(170, 170, 170)));
     EXPECT_TRUE(AllPixels(image, QRect(0, 3, 5, 1), clWhite)) << "the band stays inside";
+}
+
+// 255 / 4 = 63.75 is cut to 63, where DrawGradient rounds to 64.
+TEST(DrawGradientExt, TruncatesChannelsAndStopsShortOfTheEndColour) {
+    QImage image = WhiteImage(2, 4);
+    QPainter p(&image);
+    DrawGradientExt(p, TRect{0, 0, 2, 4}, clBlack, clWhite, 1, 1);
+    p.end();
+    EXPECT_EQ(Px(image, 0, 1), RGB(63, 63, 63));
+    EXPECT_NE(Px(image, 0, 3), clWhite);
+}
+
+// The channels fall by 50, 25 and 10 a row, counted from the top of the rectangle.
+TEST(DrawGradientExt, FallingChannelsAwayFromTheOrigin) {
+    QImage image = WhiteImage(5, 7);
+    QPainter p(&image);
+    DrawGradientExt(p, TRect{1, 1, 4, 5}, RGB(200, 100, 40), clBlack, 1, 1);
+    p.end();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(AllPixels(image, QRect(1, 1 + i, 3, 1), RGB(200 - 50 * i, 100 - 25 * i, 40 - 10 * i))) << i;
+    EXPECT_EQ(PaintedPixels(image), 12);
 }
 
 // The first call fills x and y 1..4, because the right and bottom edges are exclusive. Style 0
@@ -145,6 +257,29 @@
     EXPECT_EQ(Px(image, 0, 3), RGB(191, 0, 75));
     EXPECT_EQ(Px(image, 0, 4), RGB(255, 0, 100));
     EXPECT_EQ(Px(image, 0, 5), clWhite);
+}
+
+// Offsets 0, 2 and 4: the band beyond the rectangle is as thick as the others.
+TEST(DrawGradient, ThickBandsReachOneBandBeyond) {
+    QImage image = WhiteImage(3, 8);
+    QPainter p(&image);
+    DrawGradient(p, TRect{0, 0, 3, 4}, clBlack, RGB(200, 100, 40), 0, 2);
+    p.end();
+    EXPECT_TRUE(AllPixels(image, QRect(0, 0, 3, 2), clBlack));
+    EXPECT_TRUE(AllPixels(image, QRect(0, 2, 3, 2), RGB(100, 50, 20)));
+    EXPECT_TRUE(AllPixels(image, QRect(0, 4, 3, 2), RGB(200, 100, 40)));
+    EXPECT_TRUE(AllPixels(image, QRect(0, 6, 3, 2), clWhite));
+}
+
+// Columns x 1..4 lie in the rectangle; x 5 is the band beyond it, in the end colour.
+TEST(DrawGradient, FallingChannelsAwayFromTheOrigin) {
+    QImage image = WhiteImage(8, 4);
+    QPainter p(&image);
+    DrawGradient(p, TRect{1, 1, 5, 3}, RGB(200, 100, 40), clBlack, 1, 1);
+    p.end();
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_TRUE(AllPixels(image, QRect(1 + i, 1, 1, 2), RGB(200 - 50 * i, 100 - 25 * i, 40 - 10 * i))) << i;
+    EXPECT_EQ(PaintedPixels(image), 10);
 }
 
 // Direction 1 varies the colour across the columns: 255/2 = 127.5 rounds to 128 at x 1. Direction
@@ -179,7 +314,7 @@
             << c.enabled << c.dragging << c.hovering << c.frames;
 }
 
-// The strip holds two 2-pixel frames. The arguments here are the frame index, the frame count, the
+// The strip holds two 2-pixel frames. The arguments here are the frame index, the frame width, the
 // position and an opaque flag.
 TEST(ThumbFrames, TransparentColourIsTheBottomLeftPixel) {
     QImage thumb(4, 2, QImage::Format_ARGB32);
@@ -205,6 +340,50 @@
     EXPECT_EQ(Px(keyed, 0, 1), clWhite);
 }
 
+// Two frames, each 3 pixels wide, so that width and count differ. Frame 1 has green at its own
+// bottom left, while the bottom left of the strip is black.
+QImage TwoFrameStrip() {
+    QImage strip(6, 2, QImage::Format_ARGB32);
+    strip.fill(Qt::black);
+    strip.setPixelColor(1, 0, Qt::red);
+    strip.setPixelColor(5, 0, Qt::blue);
+    strip.setPixelColor(3, 1, Qt::green);
+    return strip;
+}
+
+TEST(ThumbFrames, KeyComesFromTheStripAndNotFromTheFrame) {
+    QImage keyed = WhiteImage(7, 5);
+    QImage opaque = WhiteImage(7, 5);
+    {
+        QPainter p(&keyed);
+        DrawBitmapFrame(p, TwoFrameStrip(), 1, 3, 2, 1, false);
+    }
+    {
+        QPainter p(&opaque);
+        DrawBitmapFrame(p, TwoFrameStrip(), 1, 3, 2, 1, true);
+    }
+    for (const QImage& image : {keyed, opaque}) {
+        EXPECT_EQ(Px(image, 4, 1), clBlue);
+        EXPECT_EQ(Px(image, 2, 2), clLime);
+    }
+    EXPECT_EQ(PaintedPixels(keyed), 2);
+    EXPECT_EQ(PaintedPixels(opaque), 6);
+}
+
+// At two device pixels per pixel, each pixel of the plain picture becomes one solid 2 x 2 block.
+TEST(ThumbFrames, DoubledCanvasKeepsHardEdges) {
+    for (const bool opaque : {false, true}) {
+        QImage oneX = WhiteImage(7, 5);
+        QImage twoX = WhiteImage(14, 10);
+        twoX.setDevicePixelRatio(2);
+        for (QImage* image : {&oneX, &twoX}) {
+            QPainter p(image);
+            DrawBitmapFrame(p, TwoFrameStrip(), 1, 3, 2, 1, opaque);
+        }
+        EXPECT_EQ(ScaledPixelMismatches(oneX, twoX, 2), 0) << opaque;
+    }
+}
+
 // Only exact halves go to the even neighbour: 24.5 gives 24, and -0.5 gives 0, not -1. Other
 // values round to the nearest integer, as 223.87 gives 224.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
